Every item in the Edit and Paper menus looks available no matter what is focused or selected. Cut with no text selected does nothing, and the Paper commands can be chosen when no paper is selected. While either menu is open, please grey out the Edit commands that the focused control cannot carry out and, without a selected paper, the Paper commands. This lets users see beforehand what will work. Preferences must stay available, and keyboard shortcuts must work as now once the menu is closed. If the menu bar itself has the keyboard focus, leave the Edit commands available.

The Edit menu is built from a small table of titles, keys and command names, and each action calls `sendEditCommand` when it is triggered. Nothing in that loop sets an enabled state, so Undo, Cut, Copy, Paste and Select All always look usable. The only check happens after the choice: `sendEditCommand` returns false when nothing has the focus or when the target has no method of that name. The lambda on the action discards that result, so the user sees nothing happen.

The Paper menu has the same gap. Its commands are meant for the selected paper, yet they are added without regard to whether there is one. As far as I know, the controller answers a missing selection with an alert asking for a manuscript. That is safe, but the menu could have shown it beforehand.

`MainViewController` already has what the Paper menu needs: `selectedRow()` gives the selected row, or -1. One test, `selectedRow() >= 0`, therefore decides for the whole menu, together with a check that the delegate has a controller at all. I avoid `requireSelection()` here, because it raises the alert, and opening a menu must not do that.

The Edit menu needs a finer answer, because each command depends on something different. I collect the answers in one struct, `EditAbilities`, with one flag per command, and the command table gains a pointer to the matching flag. The titles, keys and command names stay next to each other, and the clipboard is consulted at most once per opening rather than once per item.

For a `QLineEdit`, Undo follows `isUndoAvailable()`, Copy needs selected text and normal echo mode, and Cut also needs the field to be writable. Paste needs a writable field and text on the clipboard, and Select All needs some text. `QTextEdit` and `QPlainTextEdit` share no common text-editing base class, but they offer the same calls, so one template serves both. Their `canPaste()` already takes the read-only state and the clipboard content into account.

Other controls can still understand a command by name. A table view, for instance, has a `selectAll` slot, and Select All reaches it today. For such controls I ask the same question that `sendEditCommand` asks, namely whether the method exists. I move that lookup into `understands` and use it in both places, so the menu and the dispatch cannot drift apart. Date and number fields go through `editTarget` first, so their inner line edit is the control that gets examined.

The main design question is when to update the state. Keeping it current all the time would mean following focus changes, text selection, undo history, the clipboard and the list selection. The alternative is to compute it on `aboutToShow`, when the user is about to look at it. That is much less machinery, and the answer is fresh at the moment it matters.

Computing it only on `aboutToShow` has a trap, though. A disabled `QAction` does not respond to its shortcut, so a Copy greyed out at the last opening would keep ignoring Command-C after the user selects some text. I therefore enable all items again on `aboutToHide`. With the menu closed, the actions are in the same enabled state as today, and code that triggers one directly also finds it enabled. For ordinary Qt menus the hide comes before the chosen action fires, and a greyed item cannot be chosen, so the reset lets nothing through.

Keyboard navigation needs one exception. When the user reaches the menu bar by keyboard, the bar itself takes the focus and gives it back as the menus close, so the command still goes to the text field. At `aboutToShow`, `focusWidget()` is then the `QMenuBar`, and a plain check would grey out everything. I could track focus changes to remember the earlier control, but that needs state shared between handlers. Leaving all five commands available in that case is simple and never blocks a command that would work.

Take a search field that contains "Smith", with the cursor at the end, nothing selected, no undo history and an empty clipboard. Under the present lines all five commands look available. Under the new lines `undo`, `cut`, `copy` and `paste` are false and `selectAll` is true, so only Select All can be chosen. If the user selects "Smi" and opens the menu again, `hasSelectedText()` is true, and Cut and Copy become available too.

For the Paper menu, take a list without a selection. `selectedRow()` is -1, the comparison `-1 >= 0` is false, and every command from Edit… to Delete… is greyed out while the menu is open. With the first row selected, the value is 0, the comparison holds and all of them are available. Comparing with `> 0` would wrongly exclude the first paper, so that boundary deserves care.

Preferences sits in the Edit menu too, but it has nothing to do with the focus. Only the actions collected from the command table are ever switched off, so Preferences stays available whatever has the focus. The reset on hide goes over all actions of the menu, including separators and Preferences, which is harmless because no other item there is meant to be disabled.

Tests should emit or provoke `aboutToShow` with a known focus and compare the enabled state of each item. Useful cases are no focus, an empty line edit, a line edit with a selection, a read-only one with a selection, and a multi-line text control. For the Paper menu, no selection and row 0 are the pair that matters. Each case should also check that everything is enabled again after `aboutToHide`, since the shortcuts depend on it.

One thing to check by hand is a platform whose menu bar is drawn by the system, such as macOS, because there Qt passes on the open and close events of a native menu. `AppDelegate` builds the bar with a null parent, once as the application's own bar, so that setup is really in use. The signature of `buildMainMenu` and the results of `sendEditCommand` stay as they are, so `AppDelegate` needs no change.

@@ -7,11 +7,17 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace quillory {
 
@@ -56,6 +62,74 @@
     return focus;
 }
 
+// The edit commands are methods of the controls, looked up by name.
+bool understands(const QObject *target, const char *command)
+{
+    const QByteArray signature = QByteArray(command) + "()";
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Which edit commands the focused control can carry out at the moment.
+struct EditAbilities
+{
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+EditAbilities lineEditAbilities(const QLineEdit &edit)
+{
+    // Only a field that shows its text gives it to the clipboard.
+    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    const bool writable = !edit.isReadOnly();
+    return {.undo = edit.isUndoAvailable(),
+            .cut = copyable && writable,
+            .copy = copyable,
+            .paste = writable && !QApplication::clipboard()->text().isEmpty(),
+            .selectAll = !edit.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls without a common base.
+template<typename TextEdit>
+EditAbilities textEditAbilities(const TextEdit &edit)
+{
+    const bool selected = edit.textCursor().hasSelection();
+    return {.undo = edit.document()->isUndoAvailable(),
+            .cut = selected && !edit.isReadOnly(),
+            .copy = selected,
+            .paste = edit.canPaste(),
+            .selectAll = !edit.document()->isEmpty()};
+}
+
+EditAbilities editAbilities(QWidget *focus)
+{
+    if (!focus) {
+        return {};
+    }
+    // Reached by keyboard, the menu bar has the focus itself and gives it back before the
+    // command runs. The control it goes back to is not known here, so nothing is ruled out.
+    if (qobject_cast<QMenuBar *>(focus)) {
+        return {.undo = true, .cut = true, .copy = true, .paste = true, .selectAll = true};
+    }
+    const QObject *target = editTarget(focus);
+    if (auto *line = qobject_cast<const QLineEdit *>(target)) {
+        return lineEditAbilities(*line);
+    }
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(target)) {
+        return textEditAbilities(*plain);
+    }
+    if (auto *rich = qobject_cast<const QTextEdit *>(target)) {
+        return textEditAbilities(*rich);
+    }
+    return {.undo = understands(target, "undo"),
+            .cut = understands(target, "cut"),
+            .copy = understands(target, "copy"),
+            .paste = understands(target, "paste"),
+            .selectAll = understands(target, "selectAll")};
+}
+
 // An item that runs a command of the main window's controller, when there is one.
 void addCommandItem(QMenu *menu, AppDelegate &delegate, const QString &title,
                     void (MainViewController::*command)())
@@ -64,6 +138,21 @@
         if (MainViewController *controller = delegate.controller())
             (controller->*command)();
     });
+}
+
+void setItemsEnabled(QMenu *menu, bool enabled)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Items are greyed out only while their menu is open: a disabled item ignores its shortcut,
+// and nothing would enable it again when the focus or the selection changes.
+void enableItemsOnHide(QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { setItemsEnabled(menu, true); });
 }
 
 void addApplicationMenu(QMenuBar *bar, AppDelegate &delegate)
@@ -129,17 +218,34 @@
         const char *title;
         Qt::Key key;
         const char *command;
-    } items[] = {{QT_TRANSLATE_NOOP("MainMenu", "Undo"), Qt::Key_Z, "undo"},
-                 {QT_TRANSLATE_NOOP("MainMenu", "Cut"), Qt::Key_X, "cut"},
-                 {QT_TRANSLATE_NOOP("MainMenu", "Copy"), Qt::Key_C, "copy"},
-                 {QT_TRANSLATE_NOOP("MainMenu", "Paste"), Qt::Key_V, "paste"},
-                 {QT_TRANSLATE_NOOP("MainMenu", "Select All"), Qt::Key_A, "selectAll"}};
+        bool EditAbilities::*ability;
+    } items[] = {{QT_TRANSLATE_NOOP("MainMenu", "Undo"), Qt::Key_Z, "undo", &EditAbilities::undo},
+                 {QT_TRANSLATE_NOOP("MainMenu", "Cut"), Qt::Key_X, "cut", &EditAbilities::cut},
+                 {QT_TRANSLATE_NOOP("MainMenu", "Copy"), Qt::Key_C, "copy", &EditAbilities::copy},
+                 {QT_TRANSLATE_NOOP("MainMenu", "Paste"), Qt::Key_V, "paste",
+                  &EditAbilities::paste},
+                 {QT_TRANSLATE_NOOP("MainMenu", "Select All"), Qt::Key_A, "selectAll",
+                  &EditAbilities::selectAll}};
+    struct EditItem
+    {
+        QAction *action;
+        bool EditAbilities::*ability;
+    };
+    QList<EditItem> editItems;
     for (const auto &item : items) {
         QAction *action = addItem(menu, Texts::tr(item.title), commandKey(item.key));
         const char *command = item.command;
         QObject::connect(action, &QAction::triggered, action,
                          [command] { sendEditCommand(command); });
-    }
+        editItems.append({action, item.ability});
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [editItems] {
+        const EditAbilities abilities = editAbilities(QApplication::focusWidget());
+        for (const EditItem &item : editItems) {
+            item.action->setEnabled(abilities.*item.ability);
+        }
+    });
+    enableItemsOnHide(menu);
     menu->addSeparator();
     // On macOS the role moves the item into the application menu, where settings belong.
     QAction *preferences =
@@ -149,7 +255,8 @@
 }
 
 // Every command of the main window's command row, for the selected paper. The list's own keys
-// (Return, Delete) stay on the list, where they cannot reach a text field.
+// (Return, Delete) stay on the list, where they cannot reach a text field. The open menu shows
+// its commands greyed out while no paper is selected.
 void addPaperMenu(QMenuBar *bar, AppDelegate &delegate)
 {
     QMenu *menu = bar->addMenu(Texts::tr("Paper"));
@@ -166,6 +273,11 @@
     add(Texts::tr("Submission History"), &MainViewController::showHistory);
     menu->addSeparator();
     add(Texts::tr("Delete\u2026"), &MainViewController::deletePaper);
+    QObject::connect(menu, &QMenu::aboutToShow, &delegate, [menu, &delegate] {
+        const MainViewController *controller = delegate.controller();
+        setItemsEnabled(menu, controller && controller->selectedRow() >= 0);
+    });
+    enableItemsOnHide(menu);
 }
 
 } // namespace
@@ -187,8 +299,7 @@
         return false;
     }
     QObject *target = editTarget(focus);
-    const QByteArray signature = QByteArray(command) + "()";
-    if (target->metaObject()->indexOfMethod(signature.constData()) < 0) {
+    if (!understands(target, command)) {
         return false;
     }
     return QMetaObject::invokeMethod(target, command);
